The row switch is tested more thinly than the row buttons. Its colour is checked only while it is on. Nothing checks how it looks when off, with a press held on it, with the keyboard on it, or when it cannot act. Presses that start on the switch and end elsewhere, or the reverse, are not tried, nor is a click on the switch of a disabled row. Keyboard travel is never followed to the left end of a row. Please cover these cases, so that a regression in the switch shows up as readily as one in a button.

The colour test samples the switch at one point, five pixels in from its left edge, and compares that pixel with `Theme::green`. The comment above the test says the same: it speaks of the switch that is on. A switch that is off is drawn differently, and nothing in that test would notice if it were painted green, or if its knob stayed at the wrong end.

What the switch should look like is settled. `RowSwitch.h` describes a capsule filled in green when on and in faint ink when off, with the knob at that end. It is dimmed when it cannot act or its row is disabled, a held press fades it, and the keyboard puts the kit's focus ring on it. Each of these is a promise that a picture of the switch can check, so I take my expectations from that description and from nothing finer.

For the on state I sample a second point, `switchRect.right() - 9`, and require that it is not near the track colour. A row switch is 34 by 20, so this point is 24 pixels from the left edge, which should be about the middle of a knob at the right end. Today a switch painted as a plain green capsule with no knob passes the green check, because only the left end is read. With the second sample it fails.

For the off state I set `kOnRole` to false on the first row, let the list settle and take a new picture of the same row. The track is then read at the mirrored place, `switchRect.right() - 5`, which is 28 pixels from the left edge and clear of a knob at the left. I do not know the exact opacity of the faint ink, so the test should not invent one. `Theme::ink` is white in the dark appearance and black in the light one, so faint ink must make the row lighter in the first case and darker in the second, and that is what I compare against `around`.

The lightness comparison alone is too weak in the light appearance. The light triple of `Theme::green` is 0.08, 0.45, 0.22, which is also darker than a pale row, so a track that wrongly stayed green would pass. I therefore also require that the off track is not near the green. Finally, the pixel at `switchRect.x() + 9` must differ from the off track, which places the knob at the left.

The held press and the keyboard focus need a test of their own. I could turn the existing state test for a button into a table with the switch as another row. However, a button is documented to deepen its face under the pointer, and the switch's description says nothing about hovering. A shared body would need either an exception or a claim I cannot support, so a separate `switchStates` is clearer. It does not assert that hovering changes the switch, and only uses the hovered picture as something the pressed one must differ from.

`switchStates` runs once with the switch on and once with it off, because the two are painted differently and a fade could be lost in one of them. The sequence is to move onto the switch, press, move away while still holding, and release there. The picture taken with the pointer away must equal the plain one, as a press no longer over its control should not show. The same sequence also confirms that releasing away runs nothing, since `calls` must still be empty at the end.

For the keyboard part, the window must be active and the list must have the focus, because `RowPaint` shows the focus state only while the list has it. One Right from the current row lands on the leftmost control, which is the switch. The picture with the keyboard on it must differ from the plain, hovered and pressed ones, and after Esc it must equal the plain one again.

A focus ring may be drawn partly or wholly outside the control's own rectangle. I do not know where the switch's ring lies, so a picture of exactly the switch might miss it. The small helper `switchShot` therefore grabs the switch with four pixels around it. The cell's gap towards the title is 8 and the row's left padding is 10 in this fixture, so that margin stays clear of the text and inside the row.

Dimming has two causes, a switch that cannot act and a disabled row, and each applies to both switch states. `dimmedSwitch` covers the four combinations. It takes a picture of the working switch, applies one cause, requires the picture to change, then undoes the cause and requires the first picture back. I compare pictures and do not expect a particular opacity, since the header says only that the switch is dimmed.

The click table already tries a press on one button released on another, and a press that begins outside a button and ends on it. The switch goes through the same delegate, whose header says that a press acts only when released on the control it began on, so the same outcomes follow. For a press on the switch of "alpha" released on its title, `calls` must be empty. If the delegate let the release fall through to the row, the list would hold `row:alpha`, and today no case with the switch would catch that.

The other two directions are a press on the title released on the switch, and a press on the switch released on "quit". Both expect an empty list. The disabled row is clicked on its button only, so I also click its switch. In "gamma" the switch is marked as switchable, which means that only the disabled row can explain why nothing happens.

In the keyboard test, the last check has the keyboard on the "Wide" button of "beta", whose switch cannot act. One more Left must leave it there, because a switch that cannot act is not a control to stop at. On "alpha" the switch does act, so I enter from the right at "Force" and go Left three times, past "Quit" and "Wide", to the switch. The spoken text must then be "Switch alpha, alpha". A further Left must not change it, and Space must record `switch:alpha`.

All of this rests on rows and roles the fixture already has, changed through the model for the length of one test, so the cases that exist keep their input. The comment above the colour test needs a few more words, since it now covers the switch that is off as well. The one assumption I make about pixels is that the knob covers a point about ten pixels in from its end, which is probably safe for a knob that nearly fills a capsule 20 pixels high.

@@ -99,6 +99,8 @@
         return {};
     }
     QImage shot(const QRect& rect) const { return list->viewport()->grab(rect).toImage(); }
+    // A row's switch with a little room around it, for a focus ring drawn outside it.
+    QImage switchShot(const ListRow& row) const { return shot(control(row, true, 0).adjusted(-4, -4, 4, 4)); }
     void leave() const {
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(list->viewport(), &leave);
@@ -158,12 +160,24 @@
         QTest::newRow("disabled row") << "gamma"
                                       << "quit"
                                       << "quit" << QStringList{};
+        QTest::newRow("disabled row's switch") << "gamma"
+                                               << "switch"
+                                               << "switch" << QStringList{};
         QTest::newRow("pressed on one, let go on another") << "alpha"
                                                            << "quit"
                                                            << "force" << QStringList{};
         QTest::newRow("pressed beside, let go on it") << "alpha"
                                                       << "title"
                                                       << "quit" << QStringList{};
+        QTest::newRow("switch pressed, let go on the row") << "alpha"
+                                                           << "switch"
+                                                           << "title" << QStringList{};
+        QTest::newRow("row pressed, let go on the switch") << "alpha"
+                                                           << "title"
+                                                           << "switch" << QStringList{};
+        QTest::newRow("switch pressed, let go on a button") << "alpha"
+                                                            << "switch"
+                                                            << "quit" << QStringList{};
         QTest::newRow("pressed on it, let go on the row") << "alpha"
                                                           << "quit"
                                                           << "title" << QStringList{};
@@ -226,6 +240,22 @@
         QTest::keyClick(list, Qt::Key_Right);
         QTest::keyClick(list, Qt::Key_Space);
         QCOMPARE(calls.last(), QStringLiteral("wide:beta"));
+        // That button is the row's left end: the switch that cannot act is passed over.
+        QTest::keyClick(list, Qt::Key_Left);
+        QCOMPARE(delegate->accessibleText(list->model()->index(1, 0)), QStringLiteral("Wide, beta"));
+
+        // Where the switch acts, it is the left end; Left enters the row at the right one.
+        list->setCurrentIndex(alpha);
+        QTest::keyClick(list, Qt::Key_Left);
+        QCOMPARE(delegate->accessibleText(alpha), QStringLiteral("Force, alpha"));
+        QTest::keyClick(list, Qt::Key_Left);
+        QTest::keyClick(list, Qt::Key_Left);
+        QTest::keyClick(list, Qt::Key_Left);
+        QCOMPARE(delegate->accessibleText(alpha), QStringLiteral("Switch alpha, alpha"));
+        QTest::keyClick(list, Qt::Key_Left);
+        QCOMPARE(delegate->accessibleText(alpha), QStringLiteral("Switch alpha, alpha"));
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(calls.last(), QStringLiteral("switch:alpha"));
     }
 
     // A button shows the pointer resting on it, a press held on it and the keyboard on it,
@@ -262,9 +292,81 @@
         QVERIFY(calls.isEmpty());
     }
 
+    // A switch, on or off, shows a press held on it and the keyboard on it, each its own
+    // way, and looks as before once they are gone.
+    void switchStates_data() {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+    void switchStates() {
+        QFETCH(bool, on);
+        model->item(0)->setData(on, kOnRole);
+        settle();
+        const ListRow r = listRow(host.get(), QStringLiteral("alpha"));
+        const QPoint centre = control(r, true, 0).center();
+        const QPoint away = cell(r, true, 0).topRight() + QPoint(20, 0);
+        const QImage plain = switchShot(r);
+        QTest::mouseMove(list->viewport(), centre);
+        const QImage hovered = switchShot(r);
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, centre);
+        const QImage pressed = switchShot(r);
+        QTest::mouseMove(list->viewport(), away);
+        const QImage pressedAway = switchShot(r);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, away);
+        leave();
+        QCOMPARE(switchShot(r), plain);
+        host->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(host.get()));
+        list->setFocus();
+        QVERIFY(list->hasFocus());
+        list->setCurrentIndex(r.index);
+        QTest::keyClick(list, Qt::Key_Right);  // the leftmost control: the switch
+        const QImage keyed = switchShot(r);
+        QTest::keyClick(list, Qt::Key_Escape);
+        QCOMPARE(switchShot(r), plain);
+
+        QVERIFY(pressed != hovered && pressed != plain);
+        QCOMPARE(pressedAway, plain);
+        QVERIFY(keyed != plain && keyed != hovered && keyed != pressed);
+        QVERIFY(calls.isEmpty());
+    }
+
+    // A switch that cannot act, or whose row is disabled, is dimmed, whether on or off, and
+    // looks as before once it can act again.
+    void dimmedSwitch_data() {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("rowDisabled");  // else the switch alone cannot act
+        QTest::newRow("on, cannot act") << true << false;
+        QTest::newRow("off, cannot act") << false << false;
+        QTest::newRow("on, disabled row") << true << true;
+        QTest::newRow("off, disabled row") << false << true;
+    }
+    void dimmedSwitch() {
+        QFETCH(bool, on);
+        QFETCH(bool, rowDisabled);
+        QStandardItem* item = model->item(0);
+        const auto setActing = [&](bool acting) {
+            if (rowDisabled)
+                item->setEnabled(acting);
+            else
+                item->setData(acting, kSwitchableRole);
+            settle();
+        };
+        item->setData(on, kOnRole);
+        settle();
+        const ListRow r = listRow(host.get(), QStringLiteral("alpha"));
+        const QImage plain = switchShot(r);
+        setActing(false);
+        QVERIFY(switchShot(r) != plain);
+        setActing(true);
+        QCOMPARE(switchShot(r), plain);
+    }
+
     // The controls take their colours from the theme in the appearance the list is in: the
-    // switch that is on in the theme's green, the filled red button in the destructive
-    // red, the light button's face a faint ink over the row.
+    // switch that is on in the theme's green and the one that is off in a faint ink, the
+    // filled red button in the destructive red, the light button's face a faint ink over
+    // the row.
     void colours_data() {
         QTest::addColumn<bool>("dark");
         QTest::newRow("light") << false;
@@ -281,6 +383,8 @@
         // The track's left end, clear of the knob (which sits at the right when on).
         const QColor track = pixel(QPoint(switchRect.x() + 5, switchRect.center().y()));
         QVERIFY2(near(track, Theme::green.resolve(dark)), qPrintable(track.name()));
+        const QColor knob = pixel(QPoint(switchRect.right() - 9, switchRect.center().y()));
+        QVERIFY2(!near(knob, track), qPrintable(knob.name()));
         const QRect force = control(r, false, 0);
         const QColor fill = pixel(QPoint(force.x() + 4, force.center().y()));
         QVERIFY2(near(fill, QColor::fromRgbF(0.72f, 0.16f, 0.17f)), qPrintable(fill.name()));
@@ -290,6 +394,20 @@
         const QColor expected = blend(Theme::ink.opacity(0.07).resolve(dark), around);
         QVERIFY2(near(face, expected), qPrintable(face.name() + QStringLiteral(" ≠ ") + expected.name()));
         QVERIFY(around != face);
+
+        // Switched off: the knob at the left, the track's right end ink over the row.
+        model->item(0)->setData(false, kOnRole);
+        settle();
+        const QImage offRow = shot(r.rect());
+        const auto offPixel = [&](int x) {
+            return offRow.pixelColor(QPoint(x, switchRect.center().y()) - r.rect().topLeft());
+        };
+        const QColor offTrack = offPixel(switchRect.right() - 5);
+        QVERIFY2(!near(offTrack, Theme::green.resolve(dark)), qPrintable(offTrack.name()));
+        // The ink is white in the dark appearance and black in the light one.
+        QVERIFY2(dark ? offTrack.lightness() > around.lightness() : offTrack.lightness() < around.lightness(),
+                 qPrintable(offTrack.name()));
+        QVERIFY(offPixel(switchRect.x() + 9) != offTrack);
     }
 
     // A tone is shown in its theme colour, as that colour is in either appearance.
